Moving a gamepad's left stick does nothing in the engine today: PollEvents reports pad buttons, but stick movement is dropped, so a player who steers with the stick gets no response. Let the left stick act as the pad's direction buttons, with the same press and release events for up, down, left and right that the D-pad gives. A stick resting near the limit must not flicker between pressed and released, a jump from one side to the other must release the old direction first, and unplugging the pad must not leave a stick direction held.

SDL reports stick movement as SDL_CONTROLLERAXISMOTION. Translate has no case for that type, so it ends in the default branch, which returns false. PollEvents pushes an event only when Translate returns true, so the movement costs a call to Stamp and then disappears. The pad is open and SDL delivers its data, but nobody above this layer can learn that the stick was pushed.

The public Event has no type for an analogue axis, but it does have PadButton events with DpadUp, DpadDown, DpadLeft and DpadRight. Reporting the stick through those four buttons suits menus and directional movement, and any listener that handles the D-pad understands it without being altered. A true analogue event would need a new EventType in the platform header and new handling in the engine, which is a larger feature. Application passes its event vector to PollEvents, and that call keeps its form; it will simply receive more PadButton events than before.

Translate fills at most one Event per SDL event, and that is too narrow here. A stick can go from far left to far right between two reports, and then one axis event means two things: left is released and right is pressed. Returning only the press would leave DpadLeft down for any listener that tracks button state. So I handle the axis in a helper, AppendStick, which takes the output vector and appends up to two events itself. PollEvents calls it for axis motion and continues with the next SDL event. The two events share one stamp, with the release first.

An axis value runs from -32768 to 32767, and a single threshold would make a thumb resting near it produce a stream of presses and releases. I therefore use two limits: a direction is entered at 16000 and kept down to 12000. That requires memory between polls, so EventState gains a map from pad id and axis to -1 or 1. A centred axis has no entry, which keeps the map limited to directions that are held at the moment. The key is a std::pair, so I include <utility> as well.

Take SDL_CONTROLLER_AXIS_LEFTX at -20000 from rest. Today PollEvents appends nothing. With the helper, held is 0 and the limit is 16000, so next is -1 and a DpadLeft event with down set to true is appended. A following -13000 changes nothing, because the limit for staying left is 12000, and -11000 then appends the DpadLeft release. If the value jumps from -20000 to 20000 instead, the result is the DpadLeft release followed by the DpadRight press. On the vertical axis SDL's negative values point up, so -20000 on SDL_CONTROLLER_AXIS_LEFTY gives DpadUp.

Unplugging needs care, because a pad may vanish while its stick is pushed. SDL probably recentres the axes of a removed pad by itself, but I prefer not to depend on that. When SDL_CONTROLLERDEVICEREMOVED arrives, PollEvents first passes the value 0 for both axes to the helper and then lets Translate report the disconnect. A held direction is thus released before PadDisconnected, and if SDL has already recentred the stick the two calls do nothing. They also clear the map entries for that pad.

There is one limit I accept. The stick and the real D-pad share button values, so if a player holds both to the left and lets go of one, listeners receive a release while the other is still held. Merging the two would mean tracking the real buttons as well, which seems too much for an unusual grip. The right stick and the triggers stay silent, because the helper returns at once for any other axis.

A test can push synthetic axis events into SDL's queue and drain them with PollEvents. It should pin down the press at 16000 and its absence at 15999, the hold at 12000 and the release at 11999, the order of the two events on a jump, the independence of two pad ids, and the release when a removal event arrives while a direction is held.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace Engine::Platform {
 
@@ -157,6 +158,9 @@
     // SDL finger ids are large numbers; the game sees small ones (0, 1, ...), reused
     // once a finger lifts.
     std::map<SDL_FingerID, int> fingers;
+    // The direction each left stick axis is held in, by pad and axis: -1 for left or up, 1 for
+    // right or down. A centred axis has no entry.
+    std::map<std::pair<SDL_JoystickID, Uint8>, int> sticks;
     // The last stamp handed out, so that stamps never run backwards.
     int64_t lastStamp = 0;
 };
@@ -347,6 +351,45 @@
     }
 }
 
+// The left stick acts as the direction buttons. One axis event can need two button events, a
+// release and a press, so they are appended here instead of going through Translate.
+void AppendStick(SDL_JoystickID pad, Uint8 axis, int value, int64_t stamp,
+                 std::vector<Event> &events) {
+    const bool horizontal = axis == SDL_CONTROLLER_AXIS_LEFTX;
+    if (!horizontal && axis != SDL_CONTROLLER_AXIS_LEFTY) {
+        return;
+    }
+    auto &sticks = S().sticks;
+    const std::pair<SDL_JoystickID, Uint8> key(pad, axis);
+    const auto it = sticks.find(key);
+    const int held = it != sticks.end() ? it->second : 0;
+    // Keeping a direction takes less than entering it, so a stick near the limit does not flicker.
+    const int next = value <= -(held < 0 ? 12000 : 16000)  ? -1
+                     : value >= (held > 0 ? 12000 : 16000) ? 1
+                                                           : 0;
+    if (next == held) {
+        return;
+    }
+    Event e;
+    e.type = EventType::PadButton;
+    e.timeNs = stamp;
+    e.code = static_cast<int>(pad);
+    // The old direction is released before the new one is pressed; 0 is the centre, not a button.
+    for (const int direction : {held, next}) {
+        if (direction == 0)
+            continue;
+        e.button = horizontal ? (direction < 0 ? PadButton::DpadLeft : PadButton::DpadRight)
+                              : (direction < 0 ? PadButton::DpadUp : PadButton::DpadDown);
+        e.down = direction == next;
+        events.push_back(e);
+    }
+    if (next != 0) {
+        sticks[key] = next;
+    } else {
+        sticks.erase(key);
+    }
+}
+
 // The counter as the event comes out of SDL's queue, less the time it waited there (SDL
 // stamps events in whole milliseconds when it queues them). Never earlier than the last one.
 int64_t Stamp(const SDL_Event &sdl) {
@@ -377,6 +420,15 @@
     while (SDL_PollEvent(&sdl) != 0) {
         // Stamped before translation, so dropped events move lastStamp forward as well.
         const int64_t stamp = Stamp(sdl);
+        if (sdl.type == SDL_CONTROLLERAXISMOTION) {
+            AppendStick(sdl.caxis.which, sdl.caxis.axis, sdl.caxis.value, stamp, events);
+            continue;
+        }
+        // A pad that goes away lets go of its stick before the disconnect is reported.
+        if (sdl.type == SDL_CONTROLLERDEVICEREMOVED) {
+            AppendStick(sdl.cdevice.which, SDL_CONTROLLER_AXIS_LEFTX, 0, stamp, events);
+            AppendStick(sdl.cdevice.which, SDL_CONTROLLER_AXIS_LEFTY, 0, stamp, events);
+        }
         // A fresh Event each time leaves the fields its type does not use at their defaults
         // instead of the previous event's values.
         Event e;
